The connection test says it covers the members under any letter case, but only the slot lookup is tried that way. The toolbar property and SetCompanyID are called by their declared spelling alone and not by slot number. Nothing checks that SetCompanyID refuses a wrong parameter name or a second argument.

Extend the test so that, on both unconnected classes, these two members are called in declared, lower and upper case and by slot, and those two refusals are pinned. Callers bind late, so a lookup that succeeds does not prove that the call does.

The header comment promises the table's members "under any letter case", but the present checks keep that promise only for GetIDOfName. The loop over kSlots asks for the DISPID of three spellings of each name. The behavioural checks further down then use Connection::CTickmarkToolbar.name and Connection::SetCompanyID.name, which are the declared spellings. A late-bound caller does not stop at the DISPID. It goes on to Invoke, either through the name in one trip or with a slot number it already holds, and neither of those paths is exercised beyond the declared name.

Take "CTICKMARKTOOLBAR" as an example. Today the test establishes that it resolves to slot 6 and goes no further. With the new checks, a Get and a Call under that spelling must return Empty while the object is unconnected, and a Let or a Set must raise 438, just as they do for the declared spelling. The same read and the two assignments are repeated through com::InvokeId at slot 6. This matters because read-only is a property of the member, so it should not depend on how the caller reached it.

SetCompanyID has a second gap. The test shows that it accepts sCompanyID by name and raises 449 when the argument is left out, but it says nothing about arguments that do not fit. The interface table declares one parameter, "sCompanyID As String", and the dispatch layer documents 448 for an unknown parameter name and 450 for more arguments than parameters. So Named("sCompany", company) should give 448, and two positional values should give 450. I infer that the add-in registers the member from that declaration, which is probably so because the existing 449 check already relies on a required parameter being enforced.

Parameter names also compare without regard to case, so I try the three spellings of sCompanyID against the three spellings of the member, which makes nine calls per class. The full cross product is cheap here, and it keeps a fault in member binding apart from one in parameter binding, since the failure message prints both names.

The three spellings are currently built inline in the slot loop. Repeating that list for the toolbar, the member name and the parameter name would invite the lists to drift apart, so one small helper, Spellings, supplies all of them. The slot loop uses it too and still tries the same three names. The helper takes a std::string_view because the table's names have that type, and the literals in kSlots convert to it.

I could put the calls into the existing test, but its name is about slots, and its ASSERT_NE inside the loop ends the whole function when a table member is missing. The behavioural checks would then not run at all. A separate test for the unconnected calls reports on its own. The cost is one more temporary prefix and one more run of the setup program, which seems fair for that independence. The new test needs only the two ProgIDs, so the table of interfaces and type names can stay local to the slot test.

For the slot calls I use Connection::kFirstSlot for the toolbar and the slot after it for SetCompanyID, which are 6 and 7. I do not ask the object for the number through GetIDOfName, because then the call would follow whatever the object answered. With fixed slots from the shared table, the test catches a member that resolves correctly by name but is dispatched wrongly by number.

I leave the host's own calls, OnConnection to OnBeginShutdown, at the lookup level. What they do when called without a host is not something the interface table states, and an expectation there would be a guess. The checks that exist today all stay: the Empty reads and the 438 assignments now run inside the spelling loop, and the named call and the 449 check keep their form at the end of the new test. The header comment also needs to say that members are called as well as found, and that SetCompanyID is held to its parameter.

@@ -1,10 +1,12 @@
 // The two connection classes of KZMTickmarks.dll as kitra-setup installs it, created in process: the
-// host's add-in calls at slots 1 to 5, then the members of the suite's table, under any letter case;
-// the toolbar property read only.
+// host's add-in calls at slots 1 to 5, then the members of the suite's table, found and called under
+// any letter case; the toolbar property read only, SetCompanyID held to its one parameter.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "com/com.h"
 #include "shared/interfaces.h"
@@ -26,6 +28,12 @@
     c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
   }
   return name;
+}
+
+// The spellings a caller may bind by: as declared, in lower case and in upper case.
+std::vector<std::string> Spellings(std::string_view name) {
+  const std::string declared(name);
+  return {declared, Cased(declared, false), Cased(declared, true)};
 }
 
 TEST(Connection, EveryMemberOfTheTableAnswersAtItsSlotOnBothClasses) {
@@ -51,18 +59,44 @@
         ASSERT_NE(nullptr, m) << kSlots[i];
         EXPECT_EQ(slot, c.interface.SlotOf(*m)) << kSlots[i];
       }
-      for (const std::string& name : {std::string(kSlots[i]), Cased(kSlots[i], false), Cased(kSlots[i], true)})
+      for (const std::string& name : Spellings(kSlots[i]))
         EXPECT_EQ(slot, o->GetIDOfName(name)) << name;
     }
     EXPECT_EQ(c.interface.firstSlot + static_cast<com::DispId>(c.interface.members.size()),
               static_cast<com::DispId>(std::size(kSlots)) + 1);
     EXPECT_EQ(com::DISPID_UNKNOWN, o->GetIDOfName("CTickmarkToolbars"));
+  }
+}
+
+TEST(Connection, UnconnectedMembersAnswerCallsUnderAnyLetterCaseAndBySlot) {
+  testing_support::TempPrefix p;
+  ASSERT_TRUE(p.runSetup(false));
+  for (const char* progId : {Connection::kWordProgID, Connection::kExcelProgID}) {
+    SCOPED_TRACE(progId);
+    com::Object o = com::CreateObject(progId);
+    ASSERT_FALSE(o.IsNothing());
 
     // unconnected: no toolbar, and the property is not assigned, by Let or by Set
-    EXPECT_TRUE(o.Get(Connection::CTickmarkToolbar.name).IsEmpty());
-    EXPECT_EQ(438, ErrorOf([&] { o.Let(Connection::CTickmarkToolbar.name, 1); }));
-    EXPECT_EQ(438, ErrorOf([&] { o.Set(Connection::CTickmarkToolbar.name, o); }));
-    EXPECT_TRUE(o.Call(Connection::CTickmarkToolbar.name).IsEmpty());
+    for (const std::string& name : Spellings(Connection::CTickmarkToolbar.name)) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(o.Get(name).IsEmpty());
+      EXPECT_EQ(438, ErrorOf([&] { o.Let(name, 1); }));
+      EXPECT_EQ(438, ErrorOf([&] { o.Set(name, o); }));
+      EXPECT_TRUE(o.Call(name).IsEmpty());
+    }
+    const com::DispId slot = Connection::kFirstSlot;
+    EXPECT_TRUE(com::InvokeId(o, slot, com::DISPATCH_PROPERTYGET, {}).IsEmpty());
+    EXPECT_EQ(438, ErrorOf([&] { com::InvokeId(o, slot, com::DISPATCH_PROPERTYPUT, {com::Arg(1)}); }));
+    EXPECT_EQ(438, ErrorOf([&] { com::InvokeId(o, slot, com::DISPATCH_PROPERTYPUTREF, {com::Arg(o)}); }));
+
+    // SetCompanyID has the one parameter: no other name, no second argument
+    const std::string company = "ABC";
+    for (const std::string& name : Spellings(Connection::SetCompanyID.name))
+      for (const std::string& parameter : Spellings("sCompanyID"))
+        EXPECT_NO_THROW(o.Call(name, com::Named(parameter, company))) << name << " " << parameter;
+    EXPECT_NO_THROW(com::InvokeId(o, slot + 1, com::DISPATCH_METHOD, {com::Arg(company)}));
+    EXPECT_EQ(448, ErrorOf([&] { o.Call(Connection::SetCompanyID.name, com::Named("sCompany", company)); }));
+    EXPECT_EQ(450, ErrorOf([&] { o.Call(Connection::SetCompanyID.name, company, company); }));
 
     // SetCompanyID takes its company by name, and cannot do without it
     EXPECT_NO_THROW(o.Call(Connection::SetCompanyID.name, com::Named("sCompanyID", std::string("KZM"))));
